When the PC sends a record command that carries its own stop address, the protocol checker tests only whether that stop address exists in the chip. A recording that starts at 300 and is told to stop at 100 therefore passes as correct, although no such recording is possible, and a strict test run misses the fault. Please have the checker report a recording's own stop address when it lies before the start address. Recordings that start and stop at the same address must stay valid, and a start address outside the chip should still give just its own report.

In a record command, byte 4 says how the stop address in bytes 5 and 6 is to be read. When `stopFields` is allowed a stop of the row's own and the flag is 1, it calls `addressInChip(5, ...)` and returns. That call compares the address with the upper limit of the chip and does nothing else. The start address in bytes 1 and 2 gets the same upper-limit test in the `CmdRecord` case. Each address is therefore judged alone, and their order is never considered.

Take a chip whose last address is 399 and a record frame with start 300, flag 1 and stop 100. Bytes 1 and 2 are 01 2C, and bytes 5 and 6 are 00 64. Both values are at most 399, so the present code adds no violation for either address. With the new rule the same frame gives one violation on bytes 5 to 6, with the field "stop address", the expected text "at least 00300 (the start address)" and the found text "00100".

The rule belongs in the branch for flag 1, because that is the only branch where the stop address is a free choice. With flag 0 the stop has to be the chip's last address, and `stopFields` goes on to its own handling of that case. I leave that path alone and put the new rule in a method, `ownStopAddress`, which `stopFields` calls in place of the bare range test. Play and scan pass `false` to `stopFields`, if I read its parameter right, so they should never reach this branch.

Putting the comparison directly in the `CmdRecord` case of `check` would also work, but that case would then have to read the stop flag a second time to know whether bytes 5 and 6 hold a stop of the row's own. `stopFields` already makes that decision, so the comparison fits better behind it. A short comment at the call in `check` says that the stop is held against the start, since the name `stopFields` does not suggest that bytes 1 and 2 are involved.

A start address outside the chip needs care. With start 900 and stop 100 on the 399 chip, the start is already reported as too high. A second report that asks for a stop of at least 900 would demand an address that the chip does not have. I therefore skip the order test when the start is outside the chip, so this frame keeps its single address violation. A stop outside the chip needs no such exception: if the start is inside, a stop above the limit is also above the start, so only the range violation appears.

This needs the range test as a yes-or-no question as well as a report. I add `inChip` for that and let `addressInChip` use it, so that both places share one limit. `inChip` answers true when there is no chip, which matches the early return that `addressInChip` has now for an empty socket. The texts and byte positions of the existing range violation stay as they are.

Equal start and stop addresses stay valid. Nothing in this code says that a recording must span more than one address, so the comparison is strictly "less than": start 300 with stop 300 gives no violation, while start 300 with stop 299 does.

The last address has a special case of its own. The comment above `maxAddress` says that one chip type counts its last address as 495 in commands but as 496 in the PC's range until the first command. A row that starts at 496 and stops at 495 may then name the same last address in two ways, and I do not want a false alarm for it. The helper `inCommands` limits both values to `commandLastAddress` before they are compared, so 496 and 495 count as equal. Start 496 with stop 100 is still reported, and the text shows the start as the frame carries it, 00496.

With an empty socket the order is judged too. The range limit depends on the chip, but a stop before the start is wrong whatever is in the socket. In that case `inChip` sets no limit and `inCommands` returns the value unchanged, so start 300 with stop 100 gives the same violation as before. This is new for callers: the device code turns each violation into a log line through `ProtocolChecker::line`, so such a frame now produces one line more.

Tests should pin down the reversed pair 300 and 100 with its exact bytes and texts, the equal pair 300 and 300 with no address violation, and start 900 with stop 100 giving only the start violation. They should also cover 496 and 495 on the chip with two last addresses, and the reversed pair with an empty socket. It still has to be checked whether any existing test records a row with its stop before its start, because a strict run would now rightly complain about it.

@@ -76,6 +76,15 @@
     // commands but 496 in the PC's range until its first command.
     int maxAddress() const { return qMax(chip->lastAddress, chip->commandLastAddress); }
 
+    // Whether an address lies in the chip; an empty socket sets no limit.
+    bool inChip(int value) const { return !hasChip() || value <= maxAddress(); }
+
+    // An address as commands count it: where the PC's range ends higher than
+    // the commands' own, both ends name the same last address.
+    int inCommands(int value) const {
+        return hasChip() ? qMin(value, int(chip->commandLastAddress)) : value;
+    }
+
     QString lastAddressText() const {
         QString text = address(chip->commandLastAddress);
         if (chip->lastAddress != chip->commandLastAddress)
@@ -88,23 +97,37 @@
     // which is 0 after a chip type is chosen, and the row's own addresses,
     // which the user gives.
     void addressInChip(int high, const QString& field) {
-        if (!hasChip())
-            return;
         const int value = word(high);
-        if (value > maxAddress()) {
-            add(high, high + 1, field,
-                QStringLiteral("at most %1 (the last address of %2)")
-                    .arg(address(maxAddress()), inSocket),
-                address(value));
-        }
+        if (inChip(value))
+            return;
+        add(high, high + 1, field,
+            QStringLiteral("at most %1 (the last address of %2)")
+                .arg(address(maxAddress()), inSocket),
+            address(value));
+    }
+
+    // The stop address a recording gives itself: in the chip, and not before
+    // the start in bytes 1 and 2. The two may be equal. A start outside the
+    // chip is a violation of its own, and no stop could be right for it.
+    void ownStopAddress() {
+        const QString field = QStringLiteral("stop address");
+        addressInChip(5, field);
+        const int start = word(1);
+        const int stop = word(5);
+        if (!inChip(start))
+            return;
+        if (inCommands(stop) < inCommands(start))
+            add(5, 6, field,
+                QStringLiteral("at least %1 (the start address)").arg(address(start)),
+                address(stop));
     }
 
     // Bytes 4 to 6: "0 and the last address", or for a recording also "1 and
-    // the row's own stop address".
+    // the row's own stop address", which may not lie before the start.
     void stopFields(bool mayGiveStop) {
         const quint8 flag = at(4);
         if (flag == 1 && mayGiveStop) {
-            addressInChip(5, QStringLiteral("stop address"));
+            ownStopAddress();
             return;
         }
         if (flag != 0) {
@@ -197,6 +220,7 @@
     case CmdRecord:
         j.addressInChip(1, QStringLiteral("start address"));
         j.chipCodes();
+        // A stop of the row's own is held against the start address, too.
         j.stopFields(true);
         j.powerFlagLeft();
         break;
